The main window tests trigger only commands that open a window. Three documented behaviours of the command interface have no check. One is that a command which does its work itself becomes enabled when registered and then runs that work. The second is that the step after synchronising runs once the window has closed and the week has been found again. The third is that disabling the writing commands leaves reports, backup, e-mail settings and help available. Please cover these, because a regression in them would go unnoticed and could offer editing on a database that cannot be written.

The header comment of this test file describes what it checks about commands: how window commands open, pause hints and refresh the window afterwards. It also says that commands get their windows through registerWindow or registerCommands before they are triggered. That is one half of the interface. MainWindow also has registerAction, for a command that does its work itself, and a public afterSynchronize callback. The window registry adds disableWritingCommands for a database that cannot be written. The tests use none of these three.

Each of them makes a promise that is easy to break without any visible sign. registerAction is documented to enable the command once it is registered. afterSynchronize is documented to run after the synchronisation window has closed and the week has been found again, so its order matters. disableWritingCommands is documented to switch off the commands that change data and to keep the reports, backup, e-mail settings and help. A slip in the last one either offers editing on a read-only file or takes away the backup at the moment a user wants it.

For registerAction I choose Command::Repair, because it is real work of the program and not something the bare main window probably provides by itself. The case checks that Repair is disabled on a fresh window, that it is enabled after registration, and that registering alone does not run the work. A counter then reads 1 after w.trigger(Command::Repair) and 2 after the action returned by w.action(Command::Repair) is triggered. The second call matters because users reach the work through a QAction, not through trigger.

I also want to pin that such a command opens no window. ScriptedRunner counts the windows it opened, so opened() has to be 0 at the end. This is better than relying on the runner to fail on an unexpected dialog, because the expectation then stands in the case itself. If Repair were sent down the window path by mistake, the counter would stay at 0 after the first trigger, and the check for 1 would fail.

The synchronise case belongs beside the player list case, which already moves the weeks table to its first row while the window is open and expects the position to return. I do the same inside the Synchronize window and let afterSynchronize append env.dm.currentWeek() to a list. With the tables open at week 2, the list must be exactly [2] after the trigger. If the callback ran before the week was found again, the list would hold the week of the first row instead, which is probably 1. If it ran twice, the list would have two entries.

Inside that window I check two more things. The current week must differ from 2, because otherwise the final comparison would prove nothing about the order. I write this as EXPECT_NE and not as a comparison with 1, since the case only needs the position to have moved. The list must also still be empty at that point, which shows that the callback waits until the window has closed. Checking only the week after trigger returns would not do, because that value is right even if the callback had seen the wrong one.

The player list case registers its window with an inline lambda that returns a plain QDialog parented to the main window. The synchronise case needs the same factory. I give it a name, plainWindow, next to the other helpers, and both cases pass it to registerWindow. Its signature matches WindowFactory, so the player case registers the same kind of dialog as before and its checks are untouched.

For the writing commands I call registerCommands first and check that Pools, Players, Spreads, Picks, Scores and ClearPicks are enabled. Without this step the later checks for disabled could pass simply because a command had never been registered. After disableWritingCommands these six must be disabled, while PickSheet, Recap, Statistics, Backup, EmailSettings and Help must be enabled. This relies on registerCommands connecting all of them, which is probably so and is worth confirming when the case first runs.

I leave Restore and Repair out of the list of writing commands. Both touch the database file as a whole, and whether they count as changing the data is less obvious from the documented wording than it is for the six editing commands. An expectation should follow from what the program promises, not from my guess. Making a real file read-only would be another way to set the scene, but disableWritingCommands can be called directly, and that keeps file permissions out of a test about the main window. Each check prints the command's number, so a failure inside a loop identifies its command.

Finally, the header comment has to change, because its list of subjects and its sentence about how commands are prepared would otherwise be incomplete. It should mention a command's own work, the step after Synchronize, the commands that stay enabled, and registerAction as a way to prepare a command. No program code needs to change, since the cases state only what the interface already documents.

@@ -1,10 +1,13 @@
 /*
  * Checks the main window built on a test environment: its menus, tool bar texts and Alt letters,
  * the status text shown on mouse-over, the pool radio menu together with the caption and current
- * week it drives, and how window commands open, pause hints and refresh the window afterwards.
+ * week it drives, how window commands open, pause hints and refresh the window afterwards, how a
+ * command's own work and the step after Synchronize run, and which commands stay enabled once the
+ * writing ones are disabled.
  * Each test builds a TestEnv, opens its tables and constructs a MainWindow on env.ctx. Commands
- * get their windows through registerWindow or registerCommands before they are triggered. Every
- * dialog a command opens is answered by the next handler queued on env.runner.
+ * get their windows through registerWindow or registerCommands, or their work through
+ * registerAction, before they are triggered. Every dialog a command opens is answered by the next
+ * handler queued on env.runner.
  */
 #include "app/main_form.h"
 #include "app/window_registry.h"
@@ -45,6 +48,12 @@
     for (QAction *a : menu->actions())
         out << (a->isSeparator() ? S("-") : a->text());
     return out;
+}
+
+// A window factory for tests that only need some window to open and close.
+std::unique_ptr<QDialog> plainWindow(AppContext &, QWidget *parent)
+{
+    return std::make_unique<QDialog>(parent);
 }
 
 // Keeps only the checkable actions of the pools menu, which drops Edit Pools and the separator and
@@ -191,6 +200,24 @@
     EXPECT_EQ(opened, (QStringList{QString::number(int(Command::Spreads)), QString::number(int(Command::Players))}));
 }
 
+TEST(MainWindow, ACommandWithItsOwnWorkIsEnabledOnceRegisteredAndOpensNoWindow)
+{
+    TestEnv env;
+    env.openTables();
+    MainWindow w(env.ctx);
+    int runs = 0;
+    EXPECT_FALSE(w.isEnabled(Command::Repair));
+    w.registerAction(Command::Repair, [&runs] { ++runs; });
+    EXPECT_TRUE(w.isEnabled(Command::Repair));
+    EXPECT_EQ(runs, 0) << "registering alone does not run the work";
+    w.trigger(Command::Repair);
+    EXPECT_EQ(runs, 1);
+    // The command's QAction reaches the same work.
+    w.action(Command::Repair)->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(env.runner.opened(), 0);
+}
+
 class MainWindowPools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -288,7 +315,7 @@
 {
     MainWindow w(env.ctx);
     w.show();
-    w.registerWindow(Command::Players, [](AppContext &, QWidget *parent) { return std::make_unique<QDialog>(parent); });
+    w.registerWindow(Command::Players, plainWindow);
     env.runner.expect([&](QDialog &d) {
         // Moves the weeks table to its first row and filters the players; the command must undo
         // both once the window closes.
@@ -299,6 +326,24 @@
     w.trigger(Command::Players);
     EXPECT_EQ(env.dm.currentWeek(), 2);
     EXPECT_FALSE(env.dm.tblPlayers.isFiltered());
+}
+
+TEST_F(MainWindowPools, TheStepAfterSynchronizeSeesTheWeekFoundAgain)
+{
+    MainWindow w(env.ctx);
+    w.show();
+    // Records the current week at each run of the step.
+    QList<int> weeks;
+    w.afterSynchronize = [&] { weeks << env.dm.currentWeek(); };
+    w.registerWindow(Command::Synchronize, plainWindow);
+    env.runner.expect([&](QDialog &d) {
+        env.dm.tblWeeks.first();
+        EXPECT_NE(env.dm.currentWeek(), 2);
+        EXPECT_TRUE(weeks.isEmpty()) << "the window is still open";
+        d.accept();
+    });
+    w.trigger(Command::Synchronize);
+    EXPECT_EQ(weeks, QList<int>{2});
 }
 
 } // namespace
@@ -335,6 +380,23 @@
     }
 }
 
+TEST_F(MainWindowPools, DisablingTheWritingCommandsLeavesReportsBackupMailAndHelp)
+{
+    MainWindow w(env.ctx);
+    registerCommands(w, env.ctx);
+    const QList<Command> writing = {Command::Pools, Command::Players, Command::Spreads,
+                                    Command::Picks, Command::Scores,  Command::ClearPicks};
+    // Enabled first, so that being disabled below is the work of disableWritingCommands.
+    for (Command c : writing)
+        EXPECT_TRUE(w.isEnabled(c)) << int(c);
+    disableWritingCommands(w);
+    for (Command c : writing)
+        EXPECT_FALSE(w.isEnabled(c)) << int(c);
+    for (Command c : {Command::PickSheet, Command::Recap, Command::Statistics, Command::Backup,
+                      Command::EmailSettings, Command::Help})
+        EXPECT_TRUE(w.isEnabled(c)) << int(c);
+}
+
 TEST(MainWindowLeagues, SquaresShowsThePoolsLeagueAfterTheTeamWindowWasUsedOnAnother)
 {
     TestEnv env;
